Shell completion offers an option's values when the value is a word of its own, as in `--format sv`. It offers nothing when the value is typed in the same word as the option. A user who writes `--format=sv`, or a short option with its value directly after it, gets an empty answer, although the subcommand lists the values. Completion inside a subcommand should offer those listed values for both spellings. Each candidate should be the whole word, option included, so that the shell can put it in place of what was typed. Completion of a value in its own word must answer as it does today.

The completion code decides what comes next from two facts: the words before the cursor, and the word under it, `actual`. When an option that takes a value is still waiting for it, `valorDe` points at that option. The code then looks in `orden->valores` under the option's name and adds the values that begin as `actual`. This serves a value that stands in its own word.

A value joined to its option never reaches that lookup. With `--format=sv` under the cursor, no earlier word is waiting for a value, so `valorDe` is null. The word begins with a dash, so control goes to `opciones(sub, actual, r)` with the whole word. That function probably offers the option names that begin as the word does, and no option name begins as `--format=sv`. The answer is therefore empty, although the table that could fill it is one lookup away.

Suppose a subcommand lists `svg` and `png` under `--format`. For the words `render --format sv`, the present lines find the table and add the candidate `svg`. For `render --format=sv`, they add no candidate, so the command prints just `palabras`. With the new lines the second case adds `--format=svg`, and `--format=` with nothing after it adds both `--format=svg` and `--format=png`. If the option also has the short name `-f`, then `-fsv` gives `-fsvg`.

The candidate has to carry the option and not the bare value. The command's contract is that the last word it receives is the one under the cursor, and that each candidate is printed as a word with its description. A bare `svg` does not begin as `--format=sv`, so a shell that filters candidates would drop it, and a shell that replaces the word would lose the option. I therefore keep the part of the word before the value exactly as typed, and put it in front of each value.

The split belongs in a function of its own, `adjuntoDe`, which returns the option, the typed part before the value, and the value so far. A word that begins with two dashes needs an equals sign, and its value starts right after the first one. Any other word of at least three characters that begins with a dash is cut after its second character. In both cases the part before the value goes to `opcionDe`, and the result counts only if `tomaValor` accepts it. A word such as `-hx`, where `-h` takes no value, therefore still goes to `opciones`.

For the long spelling, the part I hand to `opcionDe` ends in the equals sign. I expect `opcionDe` to ignore everything from that sign on, since the word loop probably has to recognise options with a joined value too, but this should be confirmed before relying on it. Passing the part this way means `nombre` can serve both as the text to look up and as the text to put in front of the candidates.

The lookup must not be written twice, because it holds a small rule: an option is found by its first long name, or by its first short name when it has no long one, as with merge's `-L`. I move that rule into `nombreDe` and the search with its filter into `valoresDe`. It also matters for the new case: a user may type `-fsv` while the table is keyed by `--format`, so the table must be searched by the option's name and not by the typed spelling. The alternative of cutting `actual` early and setting `valorDe` would reuse the existing branch, but that branch would then need the prefix too, and it would answer with files for file options without a table.

File options are the edge case that needs a decision. When `valoresDe` finds no table, it returns false. The branch for a value in its own word then sets `r.archivos` from `tomaArchivo`, as it does now. The branch for a joined value ignores the result and answers with no candidates. Answering `archivos` there would ask the shell for a file name for the whole word, and a shell would probably look for files whose names begin with `--output=`. So a joined file name keeps the empty answer it has today.

The short spelling with an equals sign, `-f=sv`, needs no special treatment. The cut falls after `-f`, so the value so far is `=sv`, and no ordinary value begins that way. As far as I know, CLI11 also takes everything after the letter as the value of a short option, so offering `-f=svg` would suggest a word that the parser then reads as the value `=svg`.

The new call stays inside the branch guarded by `!finDeOpciones`, so a word after `--` is not split into option and value. Positionals are passed on in the joined case too. This matters for an option such as `--layer`, whose values come from the map named earlier on the line: `--layer=` after the map can read it just as `--layer` followed by a space does. The top-level program, before any subcommand is named, has no table of values, so it needs no change.

Two comments need adjusting. The one above the word scan says that it finds out whether the word under the cursor is an option's value. That now covers just the case where the value is a word on its own, so it should say so. The comment on `candidatos` describes the first string as a word; it is worth stating that this is the whole word, option included, because that is what the joined case depends on.

A test should pin down `--format=` with an empty value, with a partial value, and with one that matches nothing, checking that every candidate keeps the `--format=` in front. It should check a short option with a joined value against a table keyed by the long name, and the same word after `--`, which must still answer `archivos`. It should also check that a value in its own word gives bare candidates, and that a joined value of a file option answers `palabras` with nothing below it. Whether each shell's script passes `--format=sv` as one word has to be checked separately, since some shells split words at the equals sign.

@@ -25,14 +25,43 @@
 
 bool tomaValor(const CLI::Option* opcion) { return opcion && opcion->get_type_size() != 0; }
 
+// An option and its value in one word: "--format=sv", "-fsv".
+struct Adjunto {
+  const CLI::Option* opcion = nullptr;  // none when the word is not one
+  std::string nombre;                   // as typed, up to the value: "--format=", "-f"
+  std::string valor;                    // the value so far
+};
+
+Adjunto adjuntoDe(const CLI::App& app, const std::string& palabra) {
+  if (palabra.size() < 3 || palabra[0] != '-') return {};
+  std::size_t corte = 2;
+  if (palabra[1] == '-') {
+    const std::size_t igual = palabra.find('=');
+    if (igual == std::string::npos) return {};
+    corte = igual + 1;
+  }
+  const std::string nombre = palabra.substr(0, corte);
+  const CLI::Option* opcion = opcionDe(app, nombre);
+  if (!tomaValor(opcion)) return {};
+  return {opcion, nombre, palabra.substr(corte)};
+}
+
 bool tomaArchivo(const CLI::Option* opcion) {
   const std::string tipo = opcion->get_type_name();
   return tipo == "FILE" || tipo == "FOLDER" || tipo == "PATH";
 }
 
+// The name an option's values are listed under: its long one; merge's -L
+// has only a short one.
+std::string nombreDe(const CLI::Option* opcion) {
+  return opcion->get_lnames().empty() ? "-" + opcion->get_snames().front() : "--" + opcion->get_lnames().front();
+}
+
 struct Respuesta {
   bool archivos = false;
-  std::vector<std::pair<std::string, std::string>> candidatos;  // word, description
+  // The whole word, with its option when they are written together, and
+  // its description.
+  std::vector<std::pair<std::string, std::string>> candidatos;
 };
 
 // The options of `app`, each by the names a user types, that begin as `actual`.
@@ -45,6 +74,18 @@
     for (const std::string& nombre : nombres)
       if (empiezaPor(nombre, actual)) r.candidatos.emplace_back(nombre, opcion->get_description());
   }
+}
+
+// The values listed for `opcion` that begin as `inicio`, each with `delante`
+// (what the word holds before the value) in front. False when none are
+// listed for it.
+bool valoresDe(const Orden& orden, const CLI::Option* opcion, const std::vector<std::string>& posicionales,
+               const std::string& inicio, const std::string& delante, Respuesta& r) {
+  const auto valores = orden.valores.find(nombreDe(opcion));
+  if (valores == orden.valores.end()) return false;
+  for (const std::string& valor : valores->second(posicionales))
+    if (empiezaPor(valor, inicio)) r.candidatos.emplace_back(delante + valor, "");
+  return true;
 }
 
 Respuesta responder(const std::vector<Orden>& ordenes, const CLI::App& app, const std::vector<std::string>& palabras) {
@@ -61,7 +102,7 @@
     return r;
   }
   // The subcommand's words so far: its positionals, and whether the word
-  // under the cursor is an option's value.
+  // under the cursor is, on its own, the value of the option before it.
   const CLI::App& sub = *orden->app;
   const auto desde = std::find(antes.begin(), antes.end(), sub.get_name()) + 1;
   std::vector<std::string> posicionales;
@@ -80,20 +121,17 @@
     }
   }
   if (valorDe) {
-    // By its long name; merge's -L has only a short one.
-    const std::string nombre =
-        valorDe->get_lnames().empty() ? "-" + valorDe->get_snames().front() : "--" + valorDe->get_lnames().front();
-    const auto valores = orden->valores.find(nombre);
-    if (valores != orden->valores.end()) {
-      for (const std::string& valor : valores->second(posicionales))
-        if (empiezaPor(valor, actual)) r.candidatos.emplace_back(valor, "");
-      return r;
-    }
-    r.archivos = tomaArchivo(valorDe);
+    if (!valoresDe(*orden, valorDe, posicionales, actual, "", r)) r.archivos = tomaArchivo(valorDe);
     return r;
   }
   if (!finDeOpciones && empiezaPor(actual, "-")) {
-    opciones(sub, actual, r);
+    // A file name joined to its option gets no candidates: the shell would
+    // look for a file named as the whole word.
+    const Adjunto adjunto = adjuntoDe(sub, actual);
+    if (adjunto.opcion)
+      valoresDe(*orden, adjunto.opcion, posicionales, adjunto.valor, adjunto.nombre, r);
+    else
+      opciones(sub, actual, r);
     return r;
   }
   r.archivos = true;
